The photometry run test is hard to follow and easy to break. The filter voltages for 340 nm and 380 nm are typed in two places. The W340, W380, ratio and calcium channels are set up by arithmetic on a loop counter that skips 3, while their labels sit far away and match only by position. The series constants are two separate lists, and the checks read the traces by bare number. State each of these facts once, by name, so that a change to the setup cannot drift from its check. The recorded sequence, expected values and tolerances must stay as they are.

The test describes one small experiment: two wavelengths in turn, and four channels derived from them. That description is spread over the setup, the simulated light source, the decoding of the filter DA and the final check. Each part repeats a piece of it as a literal or depends on a position in an array. I want the same experiment and the same checks, with the shared facts written down once.

The clearest repetition is the pair 2.35554 and 1.49898. `AttachLight` uses them as the control values of `light.levels`, and `Level` compares against them again to turn volts into 'a' or 'b'. If the filter calibration behind them ever changes, both places have to follow. If only one does, the failure shows either wrong light in the traces or '?' in the history, and neither points at a forgotten literal.

The channel setup is the most awkward part. The loop runs `kind` from 1 to 5, leaves out 3 with `continue`, and picks `AdcMode` and `AdcChannel` with two ternaries on `kind <= 2`. A reader has to evaluate the loop by hand to learn that it makes four channels with `PhotoIndex` 1, 2, 4 and 5. Nothing in it says which of them is the ratio and which is calcium.

That knowledge is in the check instead, as `labels[4]`. The link between the two is purely positional: `labels[2]` is "Ratio" because the third pass of the setup loop that does not skip happens to have `kind` 4. Inserting a channel or reordering the loop would shift every label after it, and the compiler would not object.

The series constants have the same weakness in a smaller form. `names[6]` and `values[6]` are parallel arrays, and the loop bound 6 is typed a third time. To see that `PhotoCa_Kd` belongs to `kKd`, one counts to the fourth entry in both. A list of name and value pairs says this directly, and its length can supply the loop bound.

My approach is two constant tables next to the existing constants. One holds a row per wavelength: nanometres, filter volts, light at the monitor, and the letter used in the history. The other holds a row per photometry channel: `PhotoIndex`, `AdcMode`, `AdcChannel` and trace label. Setup and checks both read them. I keep `kW340` and `kW380` as named constants, because the expected values also use them.

An enum for the channel kinds would name the indices, but the ternaries and the separate label list would remain, so it solves only half of the problem. I also consider putting the expected value of each channel into its table row as a function. That would hide the formulas for ratio and calcium behind an indirection, and those formulas are the most valuable lines of the check. They should stay written out where the points are compared.

In the check, `points[0]` to `points[3]` are the remaining bare indices. The program's headers already use inline variables, so the language version is at least C++17 and structured bindings are available. Binding the array to `w340`, `w380`, `ratio` and `calcium` names the four vectors without copying them. It also gives a useful safeguard: if someone adds a row to the channel table, the binding no longer matches the array size and the test stops compiling until the new trace gets a check. Designated initializers would make the rows more explicit still, but they need C++20, so I rely on a comment and plain aggregates.

For the third photometry channel, the present setup has `kind` equal to 4, so it sets `PhotoIndex` 4, `AdcMode` 4 and `AdcChannel` 0, and the check compares "Ratio" with trace 4, from `k` equal to 2 plus 2. With the table, the third row is 4, 4, 0, "Ratio", and the check still reads trace 4 because the offset of 2 stays. The first row gives 1, 1, 2 and "W340" on trace 2, which is what `kind` 1 gives today.

The decoding also keeps its results. The tolerance is 1.0 / 3200, which is 0.0003125 volts. An input of 2.3556 differs from 2.35554 by 0.00006, so it gives 'a' both before and after. An input of 1.9 is far from both levels and gives '?' in both forms. The two levels lie more than 0.8 volts apart, so no value can match both rows, and the order of the search does not matter.

The expected numbers do not move either. The light less its background is 1.25 for 340 nm and 0.625 for 380 nm. With ideal points the ratio is 2, and calcium is 1e-6 times 1.5 divided by 2, which is 7.5e-7. The tolerances of 2e-3, 1e-6 and 1e-5 stay exactly as written, and so does the comparison of ratio and calcium with values computed from the stored points rather than from the ideal light.

Order matters in the setup, because the sequence is built as a tree and the check addresses traces by number. The wavelength table therefore lists 340 before 380, and the channel table keeps the order W340, W380, ratio, calcium. The separate assignments to `DacMode`, `StimFlags` and `LinkChannel` are independent field writes on a fresh channel, so splitting the comma expressions into statements changes nothing but readability.

Some details need care. `std::size` comes from `<iterator>`, so I include that header rather than rely on another one bringing it in. `Trace` takes an `int32_t`, so the `size_t` index needs a conversion. The row types should have names unlikely to collide with a type from the included headers, so I give them a `Run` prefix. The field types follow `StimChannel`, where `AdcMode` is a `uint8_t` and `AdcChannel` an `int16_t`, so no assignment narrows.

No new test case is needed, since the purpose is that the existing ones mean the same thing. What they must continue to pin down is the six series constants, the four labels, the number of points per trace and the value of every point in each of the three sweeps. Both runs, the short stimulus and the continuous one, probably go through the same setup and check, so both benefit from the tables. I still have to build it and run both to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
 constexpr double kW340 = 1.5, kW380 = 0.75, kDark = 0.0625;  // volts at the emission monitor
 constexpr double kBackground1 = 0.25, kBackground2 = 0.125;
 constexpr double kKd = 1e-6, kRmin = 0.5, kRmax = 4;
+
+// The wavelengths of a cycle, in their order.
+struct RunWavelength {
+  double nm;
+  double filterVolts;  // on the filter DA
+  double light;        // volts at the emission monitor
+  char letter;         // stands for it in the filter DA's history
+};
+constexpr RunWavelength kWavelengths[] = {
+    {340, 2.35554, kW340, 'a'},
+    {380, 1.49898, kW380, 'b'},
+};
+
+// The photometry channels of the sequence, in the order of their traces.
+struct RunPhotoChannel {
+  int32_t photoIndex;
+  uint8_t adcMode;
+  int16_t adcChannel;
+  const char* label;  // of its trace
+};
+constexpr RunPhotoChannel kPhotoChannels[] = {
+    {1, 1, 2, "W340"},
+    {2, 1, 2, "W380"},
+    {4, 4, 0, "Ratio"},
+    {5, 4, 0, "Ca"},
+};
 
 class PhotometryRunTest : public ProgramRunFixture {
  protected:
@@ -93,14 +120,15 @@
     wave->DacMode = 1, wave->DacChannel = 1, wave->StimFlags = 1u << 4, wave->OwnTime = true;
     wave->AdcMode = 0;
     wave->PhotoSegmentNo = 2, wave->PhotoAdaptMax = true;
-    NewSegment(s, wave, 340, 0.005);
-    NewSegment(s, wave, 380, 0.005);
-    for (int32_t kind = 1; kind <= 5; ++kind) {
-      if (kind == 3) continue;
+    for (const RunWavelength& w : kWavelengths) NewSegment(s, wave, w.nm, 0.005);
+    for (const RunPhotoChannel& photo : kPhotoChannels) {
       StimChannel* c = NewChannel(s);
-      c->DacMode = 0, c->StimFlags = 0, c->PhotoIndex = kind, c->LinkChannel = 2;
-      c->AdcMode = kind <= 2 ? 1 : 4;
-      c->AdcChannel = kind <= 2 ? 2 : 0;
+      c->DacMode = 0;
+      c->StimFlags = 0;
+      c->LinkChannel = 2;
+      c->PhotoIndex = photo.photoIndex;
+      c->AdcMode = photo.adcMode;
+      c->AdcChannel = photo.adcChannel;
       NewSegment(s, c, 0.0, stimulus);
     }
     Assign_Strings(Settings_Setup.PgfFile, StrIn::C((tmp + "Galvora.pgf").c_str()));
@@ -116,7 +144,7 @@
     light.control = 1, light.filterDac = 1, light.deadTime = 0.0009;
     light.emission[0] = 2;
     light.background[0] = kDark;
-    light.levels = {{2.35554, {kW340, 0}}, {1.49898, {kW380, 0}}};
+    for (const RunWavelength& w : kWavelengths) light.levels.push_back({w.filterVolts, {w.light, 0}});
     Attach_LightSourceSim(light);
   }
 
@@ -142,12 +170,12 @@
     });
   }
 
-  // The filter DA's volts within one DA unit of 340 nm ('a') or 380 nm
-  // ('b'), else '?'.
+  // The letter of the wavelength whose filter volts lie within one DA unit
+  // of volts ('a' 340 nm, 'b' 380 nm), else '?'.
   static char Level(double volts) {
     const double unit = 1.0 / 3200;
-    if (std::fabs(volts - 2.35554) <= unit) return 'a';
-    if (std::fabs(volts - 1.49898) <= unit) return 'b';
+    for (const RunWavelength& w : kWavelengths)
+      if (std::fabs(volts - w.filterVolts) <= unit) return w.letter;
     return '?';
   }
   static std::string Repeat(const std::string& s, int32_t n) {
@@ -177,33 +205,43 @@
     ASSERT_EQ(1, file.SeriesIn(0));
     SeriesRecord* series = file.Series(0, 1);
     ASSERT_EQ(3, file.SweepsIn(0, 1)) << Said();
-    const char* names[6] = {"Photo1_Background", "Photo2_Background", "Photo3_Background",
-                            "PhotoCa_Kd",        "PhotoCa_Rmin",      "PhotoCa_Rmax"};
-    const double values[6] = {kBackground1, kBackground2, 0, kKd, kRmin, kRmax};
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_STREQ(names[i], series->UserParam[i].Name);
-      EXPECT_EQ(values[i], series->UserParamValue[i]);
+    const struct {
+      const char* name;
+      double value;
+    } constants[] = {
+        {"Photo1_Background", kBackground1},
+        {"Photo2_Background", kBackground2},
+        {"Photo3_Background", 0},
+        {"PhotoCa_Kd", kKd},
+        {"PhotoCa_Rmin", kRmin},
+        {"PhotoCa_Rmax", kRmax},
+    };
+    for (size_t i = 0; i < std::size(constants); ++i) {
+      EXPECT_STREQ(constants[i].name, series->UserParam[i].Name);
+      EXPECT_EQ(constants[i].value, series->UserParamValue[i]);
     }
     // W1 and W2: the light after the dead time less the backgrounds (within
     // the converter's noise); ratio and calcium from those stored points.
-    const double light[2] = {kW340 - kBackground1, kW380 - kBackground2};
-    const char* labels[4] = {"W340", "W380", "Ratio", "Ca"};
+    const double light340 = kW340 - kBackground1, light380 = kW380 - kBackground2;
     for (int32_t w = 1; w <= 3; ++w) {
       ASSERT_EQ(5, file.TracesIn(0, 1, w));
-      std::vector<float> points[4];
-      for (int32_t k = 0; k < 4; ++k) {
-        const TraceRecord* t = file.Trace(0, 1, w, k + 2);
-        EXPECT_STREQ(labels[k], t->TraceLabel);
+      // The photometry channels' traces begin with the sweep's second.
+      std::vector<float> points[std::size(kPhotoChannels)];
+      for (size_t k = 0; k < std::size(kPhotoChannels); ++k) {
+        const char* label = kPhotoChannels[k].label;
+        const TraceRecord* t = file.Trace(0, 1, w, int32_t(k) + 2);
+        EXPECT_STREQ(label, t->TraceLabel);
         points[k] = Reals(file, t);
-        ASSERT_EQ(size_t(cyclesPerSweep), points[k].size()) << labels[k] << " sweep " << w << "\n" << Said();
+        ASSERT_EQ(size_t(cyclesPerSweep), points[k].size()) << label << " sweep " << w << "\n" << Said();
       }
+      const auto& [w340, w380, ratio, calcium] = points;
       for (size_t i = 0; i < size_t(cyclesPerSweep); ++i) {
-        EXPECT_NEAR(light[0], points[0][i], 2e-3) << "sweep " << w << " point " << i;
-        EXPECT_NEAR(light[1], points[1][i], 2e-3) << "sweep " << w << " point " << i;
-        const double r = double(points[0][i]) / double(points[1][i]);
-        EXPECT_NEAR(r, points[2][i], 1e-6 * r) << "sweep " << w << " point " << i;
+        EXPECT_NEAR(light340, w340[i], 2e-3) << "sweep " << w << " point " << i;
+        EXPECT_NEAR(light380, w380[i], 2e-3) << "sweep " << w << " point " << i;
+        const double r = double(w340[i]) / double(w380[i]);
+        EXPECT_NEAR(r, ratio[i], 1e-6 * r) << "sweep " << w << " point " << i;
         const double ca = kKd * (r - kRmin) / (kRmax - r);
-        EXPECT_NEAR(ca, points[3][i], 1e-5 * ca) << "sweep " << w << " point " << i;
+        EXPECT_NEAR(ca, calcium[i], 1e-5 * ca) << "sweep " << w << " point " << i;
       }
     }
   }
